Shutting down the loop registry can leave a named loop running. If a worker creates a loop while `StopAll` is still stopping the others, or during its pause, that loop stays filed with its thread alive. `StopAll` should stop such late loops too, before the main loop stops, and still pause only once. `CreateLoop` should return 0 when its new loop has already been taken out again, instead of claiming success. `RegisterLoop` must also stop harming the loop it refuses: offering a loop under a taken name currently stops that loop, even when it is the filed one.

`StopAll` empties `loops_` into a local map once, under `loops_lock_`, and then releases the entries in name order outside the lock. Releasing an entry stops its loop, and that includes waiting for the worker. During that wait `loops_` is empty but still open for filing, so any thread that calls `CreateLoop` gets a new loop into it. `StopAll` never looks at `loops_` again: it sleeps for `kStopAllPauseMs`, stops `main_loop_` and returns.

The thread most likely to do this is a worker that is being stopped. `OnTaskDone` passes a finished task to the client on the worker's own thread, and a client may answer by creating the loop for the next step and posting to it. `CreateLoop` is meant to be safe from any thread, so this is legitimate use. The result is a live loop after shutdown. Since the adapter made in `CreateLoop` holds a `RefPtr` to the registry, a registry that is not the process-wide one is probably never freed in that case either.

As an example, the registry holds only "msg_loop_gamebag", and its worker is inside the client's `OnTaskDone` when `StopAll` starts. The client then calls `CreateLoop("msg_loop_prepare")`. With the present lines the local map contains only "msg_loop_gamebag", so after `StopAll` returns, `HasLoop("msg_loop_prepare")` is true and posts to it are still accepted. With the new lines the first pass releases "msg_loop_gamebag", the second pass finds "msg_loop_prepare" and releases it, and the third finds nothing and ends. `HasLoop` is then false for both names.

I do this with a file-local template, `StopFiledLoops`, that repeats the swap and the release until a swap comes back empty. `StopAll` calls it before the pause and again after it, because a worker that did not end in time may still file something during the pause. Both calls come before `main_loop_.Stop()`, so the main loop remains the last thing stopped. The sleep stays outside the helper, so there is one pause of `kStopAllPauseMs` however many passes are needed. Within one pass the order is still name order; a late loop comes after the pass in which it was filed, even if its name sorts earlier.

The alternative is a closed flag that makes `RegisterLoop` refuse everything once `StopAll` has begun. That needs a new member in the class, and it also turns a stopped registry into one that can never be used again, which the present code does not do. Repeated passes need no new state and leave later creation as it is. The loop has no upper limit on passes, but another pass only finds an entry when some thread has filed a loop during the previous one, so I accept that. A loop filed after the second call has seen an empty map is still outside what `StopAll` handles.

`CreateLoop` needs a matching correction. It returns 1 as soon as `Register` answers with a nonzero value, without checking whether the entry is still filed. `StopAll` on another thread can take the entry out between the filing and the return, and the caller is then told that a loop exists when it does not. I let `HasLoop` decide in both cases. Losing the name to another thread still gives 1, an ordinary creation still gives 1, and a loop already swept away gives 0. The game bag dialogs already return early when `CreateLoop` gives 0, so that answer has a meaning for them.

`RegisterLoop` has a related fault, because it also stops a loop as a side effect. The `MakeRef<ThreadMessageLoop>` argument of `try_emplace` is built before the map is searched. When the name is taken, `try_emplace` leaves that temporary entry alone, and it is destroyed at the end of the statement. Since releasing an entry stops its loop, a refused registration stops the loop it was offered, and it does so with `loops_lock_` held, which blocks the other users of the map for as long as the stop waits.

The worst input is the same loop offered twice. If an enabled loop is filed as "msg_loop_gamebag" and `RegisterLoop("msg_loop_gamebag", loop)` is called again, the present lines return 0 but stop the filed loop. `HasLoop` still says true while `PostTask` to that name returns 0. Checking `contains` first, under the same lock, returns 0 before any entry exists, so the filed loop keeps accepting tasks. A different loop offered under a taken name is likewise left untouched for its owner to stop.

A test for the shutdown case should hold the client in `OnTaskDone` until `StopAll` has begun, create a second loop there, and expect `HasLoop` to be false for both names afterwards. It should also check that `kStopAllPauseMs` is slept exactly once. A second test should register one loop twice under one name, expect 0 from the second call, and then expect a nonzero id from `PostTask`. The 0 from `CreateLoop` depends on a narrow race and is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,30 @@
 #include "platform/clock.h"
 
 namespace qv::core {
+
+namespace {
+
+// Takes the entries out of `filed` and lets them go, pass after pass, until a pass finds none.
+// One pass is not enough: while a loop is being stopped its worker may still be inside the
+// client's OnTaskDone, and may file another loop from there.
+//
+// `filed_lock` is held only while the entries are taken out, never while a loop is stopped, so
+// such a worker is not blocked on the registry by the very thread that waits for it.
+template <typename Map>
+void StopFiledLoops(Map& filed, std::mutex& filed_lock) {
+  for (;;) {
+    Map batch;
+    {
+      std::lock_guard lock(filed_lock);
+      batch.swap(filed);
+    }
+    if (batch.empty()) return;
+    // Name order; each entry's release stops its loop before the next one is looked at.
+    for (auto& [name, entry] : batch) entry.reset();
+  }
+}
+
+}  // namespace
 
 MessageLoopContext& MessageLoopContext::Instance() {
   // Never released: a worker abandoned at shut-down may still report through it while the
@@ -19,8 +43,10 @@
   auto loop = MakeRef<MessageLoop>();
   auto adapter = MakeRef<MessageLoopDelegate>(RefPtr<MessageLoopDelegate::Delegate>(this));
   // Registering answers through RegisterLoop, which files the loop under its name.
-  if (loop->Register(name, std::move(adapter)) != 0) return 1;
-  return HasLoop(name) ? 1 : 0;  // another thread filed the name first
+  loop->Register(name, std::move(adapter));
+  // What is filed now decides, not that answer: another thread may have filed the name first
+  // (a loop exists all the same), or StopAll may have taken the new loop out again already.
+  return HasLoop(name) ? 1 : 0;
 }
 
 bool MessageLoopContext::HasLoop(const std::string& name) const {
@@ -31,9 +57,11 @@
 int MessageLoopContext::RegisterLoop(const std::string& name, MessageLoop* loop) {
   if (name.empty() || loop == nullptr) return 0;
   std::lock_guard lock(loops_lock_);
-  const bool filed =
-      loops_.try_emplace(name, MakeRef<ThreadMessageLoop>(name, RefPtr<MessageLoop>(loop))).second;
-  return filed ? 1 : 0;
+  // Letting an entry go stops its loop, so none is made for a name that is taken: the refused
+  // loop, which may be the very one filed under that name, is left as it is.
+  if (loops_.contains(name)) return 0;
+  loops_.try_emplace(name, MakeRef<ThreadMessageLoop>(name, RefPtr<MessageLoop>(loop)));
+  return 1;
 }
 
 int MessageLoopContext::UnregisterLoop(const std::string& name) {
@@ -60,15 +88,10 @@
 }
 
 void MessageLoopContext::StopAll() {
-  LoopMap loops;
-  {
-    std::lock_guard lock(loops_lock_);
-    loops = std::exchange(loops_, {});
-  }
-  // Name order; each entry's release stops its loop before the next one is looked at.
-  for (auto& [name, entry] : loops) entry.reset();
-  loops.clear();
+  StopFiledLoops(loops_, loops_lock_);
   platform::CurrentClock().SleepMs(kStopAllPauseMs);
+  // A worker that had to be abandoned may have filed a loop during the pause.
+  StopFiledLoops(loops_, loops_lock_);
   main_loop_.Stop();
 }
 
